When a box's owed label prints but its mark cannot be removed from the database, the reprint request ends as a failure although the label is already out. Asking for the box again then prints that owed label once more, even though the station has noted it as printed.

Such a request should count as an owed label printed, and the operator should be told that the mark stayed and why. On a later request, a mark whose label is noted as printed should count as gone: try to remove it, then give the box what it would get without that mark. Otherwise one box can carry two first labels.

The weakness sits between two steps of `printOwedLabel`. Once the job has printed, the function calls `notePrinted` and then runs a `DELETE` on `kavro_pcp.etiqueta_pendente`. The comment there already foresees that the `DELETE` may throw, and it says that the noted line then stays and still tells that the label has printed. The note is written, but the reprint path does not read it back.

The first consequence is a wrong answer. An exception from the `DELETE` leaves `printOwedLabel` before `return ReprintOutcome::OwedPrinted` and lands in the handler of `reprintBox`. That handler shows "Não foi possível reimprimir a etiqueta da caixa %1: %2" and returns `ReprintOutcome::Failed`. The enum documents `Failed` as "the database failed; nothing was printed", yet the operator is holding the label.

The second consequence follows from the first. An operator who is told that nothing printed will probably ask again. `owedLabelOfBox` reads the marks of the box, takes the first row and restores its `pedido`, without asking `PrintedOwedLabels` about the entry. The mark is still in the table, so the same owed label goes to the printer a second time. The documentation of `PrintedOwedLabels` states that a box read again must not get a second label, so the reprint path breaks a rule that the notes exist to uphold.

Take box 4711 with one mark, entry 812, and a stored request that can be restored. Suppose the label prints and the server then drops the connection. Under the present lines, 812 is noted, the `DELETE` throws, `noteCleared` is skipped and the caller gets `Failed`. Once the server is back, a second request finds the row for 812, restores its request and calls `printOwedLabel` again.

Under the new lines the first request notes 812, fails to remove the mark, tells the operator that the label was printed but its mark stayed, and returns `OwedPrinted`. The second request finds 812 among the noted entries, removes the mark, clears the note and has no owed label to print. It then goes on to the archive check, so the box gets its archived label if one is kept, and `NotArchived` if `labels` is empty.

The rule I want is that a noted mark behaves as if its `DELETE` had succeeded. This also settles what happens when a box has more than one mark. Today only the newest row counts, and an older one is not tried when the newest has no usable request. I keep that rule, but I apply it to the newest mark whose label is not noted as printed.

A second example shows the difference. Suppose a box has marks for entries 812 and 640, where 812 is noted as printed and 640 is not, and both have usable requests. The present lines return 812 and print it again. The new lines collect 812 for removal and return 640, which is what the query would give if the row for 812 had gone when it should have. If the request of 640 were null or unreadable, no owed label would result and the archive would be next, as already happens for an unusable newest mark.

I considered simply returning none as soon as the newest mark is noted. That would make the result depend on whether an earlier `DELETE` had worked: the first request would skip 640 and the following one would print it. Walking the rows avoids this, and it also picks up noted marks that lie behind an open one, so they are removed in the same pass.

Another option is to catch the exception around the call to `printOwedLabel` in `reprintBox`. At that point a failure of the job and a failure of the `DELETE` look alike, and only the first may be reported as `Failed`. Catching around the statement itself keeps the two apart. An exception thrown by the job, or by the query that reads the marks, still reaches the outer handler and is reported there as it is today.

Two places now have to remove a mark, so the `DELETE` moves into one helper, `removePrintedMark`. It calls `noteCleared` only after the statement has succeeded, because clearing the note first would lose the protection if the `DELETE` failed. It logs a failure and hands its text back as an optional, so each caller decides what to do with it. After a fresh print the operator needs to know. When an old mark is being removed, the log is enough, because the request itself can still go on.

If the removal of an old mark fails again, its note stays and the entry is still left out of the owed labels, so nothing is printed for it. The archive path may then fail for its own reasons if the server is away, and the outer handler covers that. The order also matters: the noted marks are handled before the archive is judged empty, in the same place where the owed label is looked up today, so a box with an open mark and nothing kept still does not end as `NotArchived`.

I create one `PrintedOwedLabels` in `reprintBox` and pass it to `printOwedLabel`, instead of constructing a second one there. Its `entries()` gives all the noted ids at once, which suits the walk over the rows. When its file cannot be used, the notes are kept in memory, and the object made here lives only as long as the call. In that case a later request probably does not know of the print, which is also true of the object that `printOwedLabel` constructs today.

The callers need no change. The station calls `reprintBox` with a request and an archive and takes a `ReprintOutcome`, and neither the signature nor the enum is touched. What it can notice is `OwedPrinted` in place of `Failed` when only the mark's removal failed, one new operator text for that case, and no repeated owed label for a noted entry. `OwedPrinted` is documented with the mark gone, and here the mark may outlive the call for a while, but the label is out, and that is what the outcome has to convey.

Tests should pin down four cases. With a `DELETE` that is made to fail, for example by a trigger, the outcome is `OwedPrinted`, the note for the entry remains and the row is still there. With that note present and the `DELETE` working again, a second request removes the row and the note and prints the archived label, or returns `NotArchived` when none is kept. With entries 812 noted and 640 open, the label of 640 is printed and neither row is left. A box with one mark that is not noted must still print its owed label and lose its mark as before.

@@ -1,7 +1,9 @@
 /*
  * Prints a box's label again, either from the archive or, when the box still owes its first label,
- * from the request stored with its mark. reprintBox looks up the entry, tries the owed label first
- * and otherwise runs a label job whose printer is an ArchivedLabelPrinter. The job then calls back
+ * from the request stored with its mark. A mark can outlive its label when the database would not
+ * remove it after printing; such a mark counts as gone and is removed when the box is asked for.
+ * reprintBox looks up the entry, tries the owed label first and otherwise runs a label job whose
+ * printer is an ArchivedLabelPrinter. The job then calls back
  * into imprimirLayout, which sends the kept labels of the layout asked for. The job's
  * etiquetaImpressa decides the outcome in both paths. The remaining functions list a line's owed
  * boxes and read the station's reprint reason.
@@ -20,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QSet>
 
 namespace prodauto::labels {
 
@@ -28,6 +31,26 @@
 namespace {
 
 const QString kSpool = QStringLiteral("spool");
+
+// Removes the mark of an entry whose label has printed, and then the note of that print. The order
+// matters: while the mark is there the note has to stay, or the label would be taken for owed again.
+// A database failure is not raised, because the label is out already and the request must not be
+// reported as failed for it. Gives the failure's text, or none when the mark is gone.
+std::optional<QString> removePrintedMark(const QString &connection, qint64 idLoteEntrada, PrintedOwedLabels &notes)
+{
+    try {
+        db::SqlQuery(connection,
+                     QStringLiteral("DELETE FROM kavro_pcp.etiqueta_pendente WHERE id_lote_entrada = :id_lote_entrada"))
+            .bind(QStringLiteral("id_lote_entrada"), idLoteEntrada)
+            .exec();
+    } catch (const std::exception &e) {
+        qCWarning(lcReprint).noquote() << "The label of entry" << idLoteEntrada
+                                       << "has printed but its mark stays:" << messageOf(e);
+        return messageOf(e);
+    }
+    notes.noteCleared(idLoteEntrada);
+    return std::nullopt;
+}
 
 // The label a box owes, with the request kept for it; none when the box owes none (or its
 // request could not be kept).
@@ -37,27 +60,53 @@
     TEtiqueta pedido;
 };
 
-// Rows come newest entry first and only the first is used: when its pedido is null or cannot be
-// restored the result is none, and an older mark of the same box is not tried. reprintBox then
-// goes on to the archive.
-std::optional<OwedLabelRequest> owedLabelOfBox(const QString &connection, const QString &numeroCaixa)
-{
-    db::SqlQuery owed(connection, QStringLiteral("SELECT id_lote_entrada, pedido\n"
-                                                 "  FROM kavro_pcp.etiqueta_pendente\n"
-                                                 " WHERE numero_caixa = :numero_caixa\n"
-                                                 " ORDER BY id_lote_entrada DESC"));
-    owed.bind(QStringLiteral("numero_caixa"), numeroCaixa).exec();
-    if (owed.isEmpty() || owed.isNull(QStringLiteral("pedido")))
-        return std::nullopt;
-    std::optional<TEtiqueta> pedido = restoreRequest(owed.toString(QStringLiteral("pedido")).toLatin1());
-    if (!pedido)
-        return std::nullopt;
-    return OwedLabelRequest{owed.toInt(QStringLiteral("id_lote_entrada")), *pedido};
+// What the marks of one box come to.
+struct BoxMarks
+{
+    // The label the box still owes; none when it owes none or its request cannot be used.
+    std::optional<OwedLabelRequest> owed;
+    // Entries whose label has printed while their mark stayed: nothing is printed for them, the
+    // marks only have to go.
+    QList<qint64> printed;
+};
+
+// Sorts the marks of a box by what `printedEntries` (the noted prints) says of them. Rows come
+// newest entry first, and of the marks not noted as printed only the first is used: when its pedido
+// is null or cannot be restored the box has no owed label here, and an older mark of the same box is
+// not tried. reprintBox then goes on to the archive. A noted mark is passed over as if its row were
+// gone, so the result is the one the box would have had if the mark had been removed in time.
+BoxMarks marksOfBox(const QString &connection, const QString &numeroCaixa, const QSet<qint64> &printedEntries)
+{
+    db::SqlQuery marks(connection, QStringLiteral("SELECT id_lote_entrada, pedido\n"
+                                                  "  FROM kavro_pcp.etiqueta_pendente\n"
+                                                  " WHERE numero_caixa = :numero_caixa\n"
+                                                  " ORDER BY id_lote_entrada DESC"));
+    marks.bind(QStringLiteral("numero_caixa"), numeroCaixa).exec();
+    BoxMarks found;
+    bool newestOpenSeen = false;
+    for (marks.first(); !marks.atEnd(); marks.next()) {
+        const qint64 idLoteEntrada = marks.toInt(QStringLiteral("id_lote_entrada"));
+        if (printedEntries.contains(idLoteEntrada)) {
+            found.printed.append(idLoteEntrada);
+            continue;
+        }
+        // The walk goes on after the newest open mark only to find older noted ones.
+        if (newestOpenSeen)
+            continue;
+        newestOpenSeen = true;
+        if (marks.isNull(QStringLiteral("pedido")))
+            continue;
+        if (std::optional<TEtiqueta> pedido = restoreRequest(marks.toString(QStringLiteral("pedido")).toLatin1()))
+            found.owed = OwedLabelRequest{idLoteEntrada, *pedido};
+    }
+    return found;
 }
 
 // Prints a box's owed label from its kept request on the station's printer now; the mark
-// goes once it has printed.
-ReprintOutcome printOwedLabel(const ReprintRequest &request, OwedLabelRequest owed, const LabelArchive &archive)
+// goes once it has printed. A mark that cannot be removed then does not change the outcome: the
+// operator is told, and the entry stays in `notes` so that its label is not printed again.
+ReprintOutcome printOwedLabel(const ReprintRequest &request, OwedLabelRequest owed, const LabelArchive &archive,
+                              PrintedOwedLabels &notes)
 {
     // owed was passed by value, so the changes below touch this copy and not the stored request.
     // The port has to be replaced before the job is built from it.
@@ -77,15 +126,12 @@
     if (!job.etiquetaImpressa)
         return ReprintOutcome::NotPrinted;
     // Noted first: should the mark not go now, the box read again is not labelled twice.
-    PrintedOwedLabels printed;
-    printed.notePrinted(owed.idLoteEntrada);
-    // If this DELETE throws, noteCleared is not reached: the '+' line written to the log stays and
-    // still tells that the label of this entry has printed.
-    db::SqlQuery(job.dataBaseNameThread,
-                 QStringLiteral("DELETE FROM kavro_pcp.etiqueta_pendente WHERE id_lote_entrada = :id_lote_entrada"))
-        .bind(QStringLiteral("id_lote_entrada"), owed.idLoteEntrada)
-        .exec();
-    printed.noteCleared(owed.idLoteEntrada);
+    notes.notePrinted(owed.idLoteEntrada);
+    if (const std::optional<QString> fault = removePrintedMark(job.dataBaseNameThread, owed.idLoteEntrada, notes)) {
+        job.MostrarMensagem(QCoreApplication::translate("LabelReprint", "A etiqueta da caixa %1 foi impressa, mas a pendência dela não foi retirada do banco de dados: %2")
+                                .arg(pedido.numeroCaixa, *fault),
+                            20, true);
+    }
     return ReprintOutcome::OwedPrinted;
 }
 
@@ -194,8 +240,14 @@
         }
         // Asked before the archive is judged empty: a box whose label never printed may have
         // nothing kept, and that must not end as NotArchived.
-        if (std::optional<OwedLabelRequest> owed = owedLabelOfBox(job.dataBaseNameThread, pedido.numeroCaixa))
-            return printOwedLabel(request, std::move(*owed), archive);
+        PrintedOwedLabels notes;
+        BoxMarks marks = marksOfBox(job.dataBaseNameThread, pedido.numeroCaixa, notes.entries());
+        // Marks left behind by an earlier print go now. One that still cannot be removed is logged
+        // and keeps its note; the request goes on either way, since its label is not owed.
+        for (const qint64 idLoteEntrada : std::as_const(marks.printed))
+            removePrintedMark(job.dataBaseNameThread, idLoteEntrada, notes);
+        if (marks.owed)
+            return printOwedLabel(request, std::move(*marks.owed), archive, notes);
         if (labels.isEmpty()) {
             job.MostrarMensagem(QCoreApplication::translate("LabelReprint", "A etiqueta da caixa %1 não está no arquivo de etiquetas desta estação (guardado por %2 "
                                    "dias): nenhuma etiqueta foi reimpressa.")
@@ -222,6 +274,8 @@
         qCInfo(lcReprint).noquote() << "Second copy of box" << pedido.numeroCaixa << "to" << pedido.portaImpressora;
         job.Execute();
     } catch (const std::exception &e) {
+        // A mark that could not be removed after its label printed does not end here:
+        // removePrintedMark keeps that failure from being raised.
         qCWarning(lcReprint).noquote() << "Second copy of box" << pedido.numeroCaixa << "failed:" << messageOf(e);
         job.MostrarMensagem(
             QCoreApplication::translate("LabelReprint", "Não foi possível reimprimir a etiqueta da caixa %1: %2").arg(pedido.numeroCaixa, messageOf(e)), 20, true);
